When a hero dies, the code that chooses who flies on is mixed into the damage handling. The same timer and banner calls stand there three times. The 2.5 s wait before the comeback has to equal the length of the banner's animation, but only a comment links the two, so retiming the banner would bring the hero back too early or too late. Please restructure the death and take-over part so that the choice of the next hero is made in one place and the wait always follows the banner's timing. Players must notice no difference: same heroes, order, timing, pictures and stored health.

The death branch of hitMe does two jobs. It reacts to the fatal hit, and it also decides which hero flies next. The second job is a chain of four branches: hero 3 with its mark unset, hero 6 with its mark unset, a successful upChuzhanStep, and finally createFuhuoLayer when nobody is left. The first three branches all end in the same pair of calls, a scheduleOnce of TouchLayer::fuhuo after 2.5f and a fuhuoDH with a hero and a kind. Only the two arguments of fuhuoDH differ.

The weak point is the number 2.5f. It stands three times in hitMe, and it is right only because fuhuoDH builds a sequence of 0.5f, 1.5f and 0.5f. A comment beside the first copy says so, but nothing in the code enforces it. Suppose somebody lengthens the DelayTime from 1.5f to 2.0f. The banner then takes 3.0 s, while fuhuo still fires at 2.5 s, just as the banner starts to slide out. With the durations as named constants and the wait defined as their sum, the same change to the stand gives a wait of 3.0 s without touching hitMe.

I considered reading the duration from the Sequence object instead of summing constants. That would tie the wait to the real action, but fuhuoDH returns void and hitMe schedules the timer before it calls fuhuoDH. I would have to change a declaration or swap the two calls for little gain. Three constexpr floats give the same guarantee, and 0.5, 1.5 and 2.5 are all exact in binary, so kTakeOverDelay is exactly the 2.5f used today.

The choice of hero becomes a function in the anonymous namespace, takeOverAfterDeath, which returns an optional pair of hero and kind. I prefer a free function to a new private method because the class declaration then stays as it is. The price is that the function cannot reach hero3Revived and hero6Revived itself, so hitMe passes both by reference. That also makes it plain in the function's signature that it may change them.

The function has side effects, and its comment has to say so. Asking it either uses up the hero's own comeback or moves the line-up one step on. A second call for the same death would therefore give a different answer. hitMe calls it once, in the condition of the if, and uses the result in that branch only.

Heroes 3 and 6 are treated alike today, in two branches that differ only in the number and the mark. I select the mark through a pointer and write the rule once. For hero 3 with its mark at 0, the present code sets hero3Revived to 1, schedules fuhuo and calls fuhuoDH(3, 2). The new code sets the same mark, returns hero 3 with TAKEOVER_SELF, whose value is 2, and hitMe makes the same two calls. On a second death of hero 3 the mark is 1, so both versions go on to upChuzhanStep.

The order of the checks matters. The hero's own comeback is tested before upChuzhanStep, because that call advances the line-up when it succeeds. If it ran first, hero 3 would lose its comeback and a hero of the line-up would be spent. For the same reason getChuzhanId is asked again after a successful step, since the hero read earlier is the one that has just died. The present code already does both, and I keep both.

The kinds 1 and 2 are bare numbers at the calls today, although they choose the cg_go_ picture. A small enum gives them names, with fixed values because they become part of a picture name. It is an unscoped enum, so it converts to the int that fuhuoDH takes, and the signature of fuhuoDH does not change.

The cut at zero is also scattered. Today h is computed as health less damage, may be negative through the whole death branch, and is set to 0 at its end. With health 5 and damage 99999 the difference is -99994, the else branch runs, and 0 is stored. Taking std::max with 0 at the start gives h = 0 at once, which fails h > 0 in the same way, and 0 is stored again. With health 100 and damage 30 both versions take the first branch and store 70. After this h can be const.

One piece of order in hitMe must stay where it is. set_BattleHp runs after the take-over has been settled. upChuzhanStep keeps attack and health only when it fails, so a successful step probably fills in the next hero's values. If the 0 were stored earlier, the health bar and the stored health could disagree until fuhuo runs, which calls recove_BattleHp itself. I leave the store at the end and put a comment there, because after the cut moves up it would look tempting to move the store as well.

fuhuoDH mixes building the banner with moving it. Since the timing is now shared, I want the function to show mainly the movement, so the pictures go into makeBanner. The four place calls become a small table of picture, offset and z-order. The offsets 41.65, 208.25 and 75 get names, because 208.25 appears three times and describes one strip. The positions stay equal: the third picture is at w - 75 and h - 208.25f today, and at x + (-75) and y + (-208.25) afterwards.

There is one small difference in the order of construction. Today the empty node joins the layer first and then receives its children, whereas makeBanner returns a filled node that is then added with z 10. The children are added in the same sequence and with the same z values, so they draw in the same order. All of it happens within one call, before any frame is drawn, so the screen shows the same banner. The old banner is still removed first.

Callers need nothing new. The tests call hitMe with 100, with 99999 and with the full current health, and the revive box calls fuhuo directly; these signatures and results stay. The comment at the top of the source should name the new step between death and fuhuo, and onEnter is the right spot to say that the two marks last for one run, since the old explanation beside the branches goes away. I also include string explicitly, as makeBanner keeps a std::string.

A test should pin the behaviour that a later change could break. A first death of hero 3 should leave its comeback scheduled and show a banner, without a step of the line-up. A second death should take the step if there is one and open the revival layer if there is none. After each fatal hit the stored health should be 0, even when the step succeeds. For the timing, a test can check that the hero is still dead shortly before 2.5 s and that fuhuo has been called shortly after it.

@@ -3,8 +3,9 @@
  * lists, initM fetches the sibling layers a little later and starts the timers, and refresh then
  * runs the enemy and stone pass before the drops. The pass works on lists shared through
  * battle_data, and the dis methods take objects off them. hitMe leads from damage to a spell of
- * invincibility or to death, after which fuhuo can bring a hero back. Touches have no effect until
- * beginTouch.
+ * invincibility or to death. takeOverAfterDeath then names the hero that flies on, and fuhuo brings
+ * it back once the banner has passed; with no hero left, the revival layer opens. Touches have no
+ * effect until beginTouch.
  */
 #include "TouchLayer.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,66 @@
 constexpr double kFlingSpeed = 200;
 constexpr int kLineClearEnemy = 1001;
 constexpr int kTreasureEnemy = 1003;
+
+// The banner of a take-over slides in, stands and slides out. The hero comes back when it has
+// left, so the wait is the sum of the three and follows any change to them.
+constexpr float kBannerSlide = 0.5f;
+constexpr float kBannerStand = 1.5f;
+constexpr float kTakeOverDelay = kBannerSlide + kBannerStand + kBannerSlide;
+
+// Offsets from the middle of the screen: the avatar above it, the strip with two pictures below.
+constexpr float kAvatarRise = 41.65f;
+constexpr float kStripDrop = 208.25f;
+constexpr float kStripSpread = 75.0f;
+
+// The values are the numbers of the cg_go_ pictures.
+enum TakeOverKind { TAKEOVER_NEXT = 1, TAKEOVER_SELF = 2 };
+
+struct TakeOver {
+    int hero;
+    TakeOverKind kind;
+};
+
+// Who flies on after a death; empty when no hero is left. Asking uses up a hero's own comeback or
+// a step of the line-up, so it must be done just once for each death.
+std::optional<TakeOver> takeOverAfterDeath(battle_data* data, int& hero3Revived, int& hero6Revived) {
+    const int hero = data->getChuzhanId();
+    // Heroes 3 and 6 come back once each by themselves, before the line-up is touched. A second
+    // death of either goes on to the line-up.
+    int* revived = nullptr;
+    if (hero == 3) revived = &hero3Revived;
+    if (hero == 6) revived = &hero6Revived;
+    if (revived && !*revived) {
+        *revived = 1;
+        return TakeOver{hero, TAKEOVER_SELF};
+    }
+    if (!data->upChuzhanStep()) return std::nullopt;
+    // Asked anew, as the step has changed who flies.
+    return TakeOver{data->getChuzhanId(), TAKEOVER_NEXT};
+}
+
+// The pictures of a take-over, placed for a node that stands at 0, 0.
+engine::Node* makeBanner(int hero, int kind) {
+    struct Part {
+        engine::Sprite* picture;
+        float dx, dy;
+        int z;
+    };
+    const std::string heroNumber = std::to_string(hero);
+    const Part parts[] = {
+        {ArtKit::frame("av_" + heroNumber + "_1.png"), 0, kAvatarRise, 1},
+        {ArtKit::image("cg_bg"), 0, -kStripDrop, 1},
+        {ArtKit::image("cg_char_" + heroNumber), -kStripSpread, -kStripDrop, 2},
+        {ArtKit::image("cg_go_" + std::to_string(kind)), kStripSpread, -kStripDrop, 2},
+    };
+    const float x = static_cast<float>(SCREEN_WIDTH / 2), y = static_cast<float>(SCREEN_HIGH / 2);
+    engine::Node* node = engine::Node::create();
+    for (const Part& part : parts) {
+        part.picture->setPosition(x + part.dx, y + part.dy);
+        node->addChild(part.picture, part.z);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -75,6 +137,7 @@
 
 void TouchLayer::onEnter() {
     dead = sprinting = invincible = laserOn = 0;
+    // A run gives heroes 3 and 6 one comeback each; takeOverAfterDeath marks the used ones.
     hero3Revived = hero6Revived = 0;
     bossTime = false;
     engine::Layer::onEnter();
@@ -326,7 +389,8 @@
 // outcomes ask for two seconds of invincibility.
 void TouchLayer::hitMe(int damage) {
     battle_data* data = battle_data::getInstance();
-    int h = data->get_BattleHp() - damage;
+    // A loss beyond zero is cut: 5 less 99999 is stored and shown as 0.
+    const int h = std::max(data->get_BattleHp() - damage, 0);
     if (h > 0) {
         myLayer->beHitAni();
         myLayer->flick(1.0f, 2);
@@ -342,29 +406,15 @@
         scene->uiLayer()->resumeSchedulerAndActions();
         myLayer->resumeSchedulerAndActions();
         uiLayer->setRec(false);
-        const int hero = data->getChuzhanId();
-        // Heroes 3 and 6 come back once each by themselves; onEnter clears the marks. A second
-        // death of hero 3 falls through to upChuzhanStep, and when that returns false the revival
-        // layer opens.
-        if (hero == 3 && !hero3Revived) {
-            hero3Revived = 1;
-            // 2.5 s is the length of fuhuoDH's banner: 0.5 in, 1.5 standing, 0.5 out.
-            scheduleOnce(schedule_selector(TouchLayer::fuhuo), 2.5f);
-            fuhuoDH(3, 2);
-        } else if (hero == 6 && !hero6Revived) {
-            hero6Revived = 1;
-            scheduleOnce(schedule_selector(TouchLayer::fuhuo), 2.5f);
-            fuhuoDH(6, 2);
-        } else if (data->upChuzhanStep()) {
-            scheduleOnce(schedule_selector(TouchLayer::fuhuo), 2.5f);
-            // Asked anew after upChuzhanStep; the local hero was read before it.
-            fuhuoDH(data->getChuzhanId(), 1);
+        if (const auto next = takeOverAfterDeath(data, hero3Revived, hero6Revived)) {
+            scheduleOnce(schedule_selector(TouchLayer::fuhuo), kTakeOverDelay);
+            fuhuoDH(next->hero, next->kind);
         } else {
             uiLayer->createFuhuoLayer();
         }
-        // A loss beyond zero is cut: 5 less 99999 is stored and shown as 0.
-        h = 0;
-    }
+    }
+    // Kept after the take-over: a step of the line-up may change the stored health, and a dead
+    // hero has to stand at 0 until fuhuo fills it.
     data->set_BattleHp(h);
     uiLayer->updatesHp(h);
 }
@@ -391,19 +441,12 @@
     // The sequence just moves the banner off to the left; the node stays a child until the next
     // call takes it away here.
     if (banner) banner->removeFromParentAndCleanup(true);
-    banner = engine::Node::create();
+    banner = makeBanner(hero, kind);
     addChild(banner, 10);
-    const float w = static_cast<float>(SCREEN_WIDTH / 2), h = static_cast<float>(SCREEN_HIGH / 2);
-    auto place = [this](engine::Sprite* sprite, float x, float y, int z) {
-        sprite->setPosition(x, y);
-        banner->addChild(sprite, z);
-    };
-    place(ArtKit::frame("av_" + std::to_string(hero) + "_1.png"), w, h + 41.65f, 1);
-    place(ArtKit::image("cg_bg"), w, h - 208.25f, 1);
-    place(ArtKit::image("cg_char_" + std::to_string(hero)), w - 75, h - 208.25f, 2);
-    place(ArtKit::image("cg_go_" + std::to_string(kind)), w + 75, h - 208.25f, 2);
     const float width = static_cast<float>(SCREEN_WIDTH);
     banner->setPositionX(2 * width);
-    banner->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, {0, 0}), engine::DelayTime::create(1.5f),
-                                                engine::MoveTo::create(0.5f, {-2 * width, 0})}));
-}
+    // kTakeOverDelay is the length of this sequence; a further step here belongs in that sum too.
+    banner->runAction(engine::Sequence::create({engine::MoveTo::create(kBannerSlide, {0, 0}),
+                                                engine::DelayTime::create(kBannerStand),
+                                                engine::MoveTo::create(kBannerSlide, {-2 * width, 0})}));
+}
